The corpus start benchmark times the program's first paint and the moment the corpus is fully read, but it says nothing about memory. How much the program holds at each moment matters as much as how fast it gets there, since a start can be made quicker by holding more of a large file in memory. Please also report the program's peak resident size at first paint and once the corpus is fully read, each beside Vim's peak for loading the same file. The timing lines and their targets should stay as they are.

RunProgram starts the program through bench::TimeLines with two prefixes, and takes only lines.seconds and lines.status from the result. TimeLines also records the child's peak resident size as each awaited line arrives, and the peak of its whole run, but RunProgram drops both. The same happens on Vim's side: the RunResult that bench::BestOf returns carries peakKiB, while the final printing uses only vim.seconds. So the measurements already exist, and the benchmark simply never shows them. That is a real gap for a test about a large corpus, because a faster start bought with a much larger resident size would look like a pure gain.

I carry the two peaks in StartTimes, next to the two times they belong to, and fill them in RunProgram. The obvious alternative is a separate run of the program through bench::Run, which also reports a peak, but it gives only one figure for the whole process. That figure would hide the difference between first paint and fully read, which is the interesting part here. It would also add another start of the program for something that each timed run already measures.

The awkward case is a peak of 0. TimeLines gives 0 when the child is already gone by the time its size is read, so 0 means a missing sample rather than a tiny process. This is most likely at the second line, because with ZUKA_EXIT_AFTER_FIRST_PAINT=read the program probably exits soon after reporting that the file is read. For that moment I fall back to lifePeakKiB. It can only be equal to or slightly above the peak at the line, so it is an honest upper bound. For first paint the same fallback would be wrong, since the whole-run peak includes reading the rest of the file. There I leave 0 in place, and if no run yields a sample, the output says "not sampled" instead of printing a misleading zero.

Across the three timed runs I keep the smallest peak for each moment, in line with the best times. A plain minimum would let a missing sample win, so SmallerPeak treats 0 as absent. Suppose the runs give 204800 KiB, then no sample at the second line with a whole-run peak of 205824 KiB, then 203776 KiB. The fully read figure is then 203776 KiB, printed as 199.000 MiB. At present the same runs print no memory figure at all. If first paint peaks at 51200 KiB and Vim at 40960 KiB, the new line shows 50.000 MiB against 40.000 MiB with a ratio of 1.25.

The comparison has one asymmetry that belongs in the opening comment. Vim has no matching moments, so both of the program's figures stand beside the one peak of Vim's whole run. BestOf also takes that peak from the last of its runs rather than the smallest. I accept this because loading the same file in the same way should need nearly the same memory each time, and changing BestOf would reach beyond this benchmark.

The new output goes after the existing lines, so anything that reads the timings from the top still finds them in the same order and with the same text. I print the peaks through bench::PrintRatio in MiB, which keeps the labels and the program's figures aligned with the times. I set no target for memory, because nothing here suggests a justified limit, and a missing memory sample does not fail the benchmark. The check that both moments were reported stays a matter of times and exit status.

A test should pin down SmallerPeak with 0 on either side and on both, and with two real values in either order. A run on a very small file is also worth trying, since that is where the child is most likely to be gone before a sample is taken. There the fully read line should still show a figure from the whole run, and the first paint line should show either a figure or "not sampled", but not 0.000 MiB.

@@ -2,7 +2,9 @@
 // first paint of the document and until the document holds the whole file, against Vim loading the
 // same file in its silent batch mode. The program reports both moments on its error output when
 // ZUKA_EXIT_AFTER_FIRST_PAINT=read; each is timed here from the start of the process to the arrival
-// of its line, so the program's own start-up counts in full. Best of three runs.
+// of its line, so the program's own start-up counts in full. Best of three runs. The program's peak
+// resident size up to each moment (the smallest of the three runs) is printed after the times, beside
+// the peak of Vim's whole run, as Vim has no such moments to tell apart.
 //   zuka_corpus_start_bench CORPUS
 
 #include <cstdio>
@@ -17,12 +19,32 @@
 struct StartTimes {
     double firstPaint = 0;  // seconds; 0 when the program never said so
     double fullyRead = 0;
+    long firstPaintKiB = 0;  // peak resident size up to that moment; 0 when it was not sampled
+    long fullyReadKiB = 0;
     int status = -1;
 };
 
 StartTimes RunProgram(const std::string& corpus) {
     const bench::LineTimes lines = bench::TimeLines({ZUKA_PROGRAM, corpus}, {"zuka: first paint of", "zuka: fully read of"});
-    return StartTimes{lines.seconds[0], lines.seconds[1], lines.status};
+    // The program exits soon after its second line and may be gone before its size is read; the peak
+    // of its whole run, which is no smaller, stands in then.
+    const long fullyReadKiB = lines.peakKiB[1] != 0 ? lines.peakKiB[1] : lines.lifePeakKiB;
+    return StartTimes{lines.seconds[0], lines.seconds[1], lines.peakKiB[0], fullyReadKiB, lines.status};
+}
+
+// The smaller of two peaks, where 0 stands for one that was not sampled.
+long SmallerPeak(long a, long b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+void PrintPeak(const char* what, long zukaKiB, long vimKiB) {
+    if (zukaKiB == 0) {
+        std::printf("%-34s not sampled\n", what);
+        return;
+    }
+    bench::PrintRatio(what, zukaKiB / 1024.0, vimKiB / 1024.0, "vim", "MiB");
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
         }
         if (best.firstPaint == 0 || t.firstPaint < best.firstPaint) best.firstPaint = t.firstPaint;
         if (best.fullyRead == 0 || t.fullyRead < best.fullyRead) best.fullyRead = t.fullyRead;
+        best.firstPaintKiB = SmallerPeak(best.firstPaintKiB, t.firstPaintKiB);
+        best.fullyReadKiB = SmallerPeak(best.fullyReadKiB, t.fullyReadKiB);
     }
     const bench::RunResult vim = bench::BestOf(
         3, {"vim", "-u", "NONE", "-i", "NONE", "-n", "-N", "-es", "--cmd", "set enc=cp932 fencs=cp932", "-c", "q!", corpus});
@@ -61,5 +85,7 @@
     std::printf("%-34s %.2f (target at most 0.50)\n", "first paint / vim's load", best.firstPaint / vim.seconds);
     bench::PrintRatio("start to the corpus fully read", best.fullyRead, vim.seconds, "vim", "s");
     std::printf("%-34s %.2f (target at most 1.00)\n", "fully read / vim's load", best.fullyRead / vim.seconds);
+    PrintPeak("peak memory at first paint", best.firstPaintKiB, vim.peakKiB);
+    PrintPeak("peak memory once fully read", best.fullyReadKiB, vim.peakKiB);
     return 0;
 }
